Several recorder tests change process-wide state and leave it behind. Two of them never put back the fixed clock. The eight-hours test restores its clock only on its last line, so a failed assertion leaves a clock that reads a dead local variable. The failing input factory is never removed, and the gain test restores the session's gain but not the recorder's multiplier. Each of these tests should leave the clock, input factory and input gain at their defaults however it ends, so that one test cannot change another's result in the same process.

These tests share three pieces of process-wide state: the recorders' clock, the factory that supplies input backends, and the input gain, which is split between the audio session and a multiplier held by Recorder. A test that changes one of them changes it for whatever runs next in the same process. The present lines handle this unevenly: some tests clean up at the end, and some do not clean up at all.

The most serious case is the eight-hours test. It installs a clock whose lambda captures the local variable now by reference, and it calls Recorder::setClock({}) as its very last statement. In between stands an ASSERT_TRUE on runLoopUntil, and a failed ASSERT returns from the test body at once. The last line is then skipped, and the installed clock keeps a reference to a variable whose stack frame is gone.

After such a failure, the next recorder that asks for the time reads a dangling reference. That is undefined behaviour, and in practice it probably gives an arbitrary date or a sanitizer report in a test that has nothing to do with the background rule. One honest failure turns into several misleading ones, which is exactly when clear output matters most.

The scheduled-window test and the file-naming test have a plainer fault. Both install a clock that always answers someDay, and neither removes it. Nothing dangles, because someDay is a constant, but every later recorder in the process believes it is 2025-12-14 17:04:55 UTC unless something else resets the clock. File names come from that clock, so later recordings would all compete for the same name.

The test for a device that cannot be opened installs a factory that hands out MissingInput with the message "No microphone", and it leaves the factory in place. A later test that brings its own virtual microphone replaces the factory and notices nothing. A later test that relies on the default choice would get "No microphone" without having asked for it.

The gain test looks careful, since it clears the injected error and sets the session's gain to 1.0f under a comment promising later tests the usual gain. That promise is not kept, because Recorder::setInputGain(3.0f) is never undone. Recorder also remembers the session's base gain once it has read it, and Recorder::resetInputGain exists to forget both that base and the multiplier. Setting the session alone therefore probably does not reach the value that the next start uses.

Numbers make this concrete. After the gain test the multiplier is 3.0 and the remembered base is probably 0.5, so the next start would ask the session for 1.5. A counter sample of 20000 would be captured as 30000, and one of 30000 would saturate at 32767 instead of reaching 45000. Once the multiplier and the base are both reset and the session is at 1.0, the same samples stay 20000 and 30000, which is what an exact comparison with the counter signal needs.

The simplest repair would be to append the missing cleanup calls to each test. I reject it because it repeats the weakness of the eight-hours test: a call on the last line runs only when the body gets that far. Turning the ASSERT into an EXPECT is no better, since the rest of that test makes little sense when the recorder never became interrupted. Cleanup that belongs to a scope covers both the normal end and the early return.

I therefore want three small classes in the anonymous namespace: ScopedClock, ScopedInputFactory and ScopedInputGain. Each installs its state in the constructor and returns it to the default in the destructor. They restore the default rather than the previous value, because neither the clock nor the factory has a getter, and an empty function is the documented way back for both. Copying is deleted, since a copy would undo the state twice.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared before the microphone and the recorder outlives them, and a recorder never loses its clock or factory while it still exists. In the eight-hours test the guard has to come after now, so that the clock is removed before now is destroyed. Declaring each guard where the setter call stands today gives the right order everywhere.

ScopedInputGain needs some care inside. Its constructor calls Recorder::resetInputGain before it sets the session's base, so the base of 0.5 is really read even if an earlier recorder in the process had already read 1.0. Its destructor clears the injected "inputGain" error first, because a refusal still in force would also refuse the return to 1.0f. Only then does it reset the recorder and the session. The gain test's own expectation of 0.5 × 3 = 1.5 stays as it is.

There is a hook in the test support for resets that run before each test when many tests share one process, and it may already cover part of this. I still have to check which state it puts back. Even if it covers everything here, the tests should not depend on it: the cleanup already written in two of them shows that they mean to tidy up after themselves, and a dangling clock should not survive its test for any length of time.

The guards deserve tests of their own. For the clock, a recorder created inside the guard's scope must carry the name made from someDay, and one created after the scope must carry a different name. With a fixed clock still in force the two names would be equal. The comparison could fail falsely only if the system clock stood at that same past second.

For the gain, the test sets a base of 0.5, a multiplier of 3.0 and an injected refusal, and then leaves the scope. Both gains must read 1.0 afterwards, and a one-second recording must equal the counter signal sample by sample, which also catches a remembered base that the getters would not reveal. I add no separate test for the factory, because observing its removal would mean depending on which input the machine chooses by default. Its guard is a single call in each direction.

@@ -86,6 +86,55 @@
     return size_t(std::count(calls.begin(), calls.end(), call));
 }
 
+// The clock, the input factory and the input gain belong to the process. These guards put the
+// defaults back when a test ends, also when a failed ASSERT leaves it early. Declare them before
+// the microphone and the recorders, so that they outlive both.
+
+// The clock of every recorder while it lives; the system clock afterwards. Declare it after the
+// variables the clock reads.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::function<double()> clock) { Recorder::setClock(std::move(clock)); }
+    ~ScopedClock() { Recorder::setClock({}); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+};
+
+// The input of every new queue while it lives; the default choice afterwards.
+class ScopedInputFactory {
+public:
+    explicit ScopedInputFactory(AudioInputQueue::BackendFactory factory)
+    {
+        AudioInputQueue::setFactory(std::move(factory));
+    }
+    ~ScopedInputFactory() { AudioInputQueue::setFactory({}); }
+    ScopedInputFactory(const ScopedInputFactory &) = delete;
+    ScopedInputFactory &operator=(const ScopedInputFactory &) = delete;
+};
+
+// The session's base gain while it lives, with the recorders' multiplier at 1.0 to begin with;
+// both are 1.0 afterwards.
+class ScopedInputGain {
+public:
+    explicit ScopedInputGain(float base) { reset(base); }
+    ~ScopedInputGain()
+    {
+        // A refusal still injected would refuse the usual gain too.
+        AudioSession::shared().injectError("inputGain", "");
+        reset(1.0f);
+    }
+    ScopedInputGain(const ScopedInputGain &) = delete;
+    ScopedInputGain &operator=(const ScopedInputGain &) = delete;
+
+private:
+    static void reset(float base)
+    {
+        // Recorders remember the base they read, so they have to forget it as well.
+        Recorder::resetInputGain();
+        AudioSession::shared().setInputGain(base);
+    }
+};
+
 } // namespace
 
 TEST(Recorder, SmartModeWithSilenceWritesNothingAndShowsSilence)
@@ -141,7 +190,7 @@
 
 TEST(Recorder, ScheduledWindowCountsDownWritesFromItsBeginAndAsksOnceToFinish)
 {
-    Recorder::setClock([] { return someDay; });
+    ScopedClock clock([] { return someDay; });
     test::VirtualMicrophone microphone(counter);
     auto delegate = std::make_shared<Delegate>();
     auto recorder = Recorder::create<WAVRecorder>();
@@ -217,7 +266,7 @@
 TEST(Recorder, AfterEightHoursInTheBackgroundItPausesUntilTheAppIsActive)
 {
     double now = someDay;
-    Recorder::setClock([&] { return now; });
+    ScopedClock clock([&] { return now; });
     test::VirtualMicrophone microphone(counter);
     auto recorder = Recorder::create<WAVRecorder>();
     recorder->start();
@@ -239,7 +288,6 @@
     // Becoming active resumes at 8 s of input, after the 3 s from 2 s to 5 s and the 5 s from 3 s
     // to 8 s.
     EXPECT_EQ(recorded(*recorder), concat({signalSamples(counter, 0, 2), signalSamples(counter, 8, 1)}));
-    Recorder::setClock({});
 }
 
 TEST(Recorder, WithOtherAppsAudioTonesFrameTheRecordingAndCaptureWaitsOneSecond)
@@ -320,7 +368,7 @@
 
 TEST(Recorder, NamesTheFileByTheDateAndNeverReplacesAnExistingOne)
 {
-    Recorder::setClock([] { return someDay; });
+    ScopedClock clock([] { return someDay; });
     const Helper &helper = Helper::shared();
     // The expected name is built by the helper the recorder is expected to use, and checked to
     // hold no ':' and at least one '_'.
@@ -349,7 +397,7 @@
 {
     // Every queue gets an input that fails with this message. The error is readable right after
     // start, while the delegate hears of it only through the run loop.
-    AudioInputQueue::setFactory([] { return std::make_unique<MissingInput>("No microphone"); });
+    ScopedInputFactory factory([] { return std::make_unique<MissingInput>("No microphone"); });
     auto delegate = std::make_shared<Delegate>();
     auto recorder = Recorder::create<WAVRecorder>();
     recorder->setDelegate(delegate);
@@ -429,7 +477,7 @@
 
 TEST(Recorder, InputGainIsTheSessionBaseTimesTheMultiplier)
 {
-    AudioSession::shared().setInputGain(0.5f);
+    ScopedInputGain gain(0.5f);
     AudioSessionCalls sessionCalls;
     Recorder::setInputGain(3.0f);
     EXPECT_FLOAT_EQ(Recorder::inputGain(), 3.0f);
@@ -450,8 +498,37 @@
     next->stop();
     // Despite the refused gain, one full second, 44100 samples, is written.
     EXPECT_EQ(recorded(*next).size(), size_t(rate));
-
-    // The session is the process's: later tests in the same process record at the usual gain.
-    AudioSession::shared().injectError("inputGain", "");
-    AudioSession::shared().setInputGain(1.0f);
-}
+}
+
+TEST(Recorder, AClockSetForOneScopeDoesNotNameLaterRecordings)
+{
+    test::VirtualMicrophone microphone(counter);
+    const Helper &helper = Helper::shared();
+    std::string during;
+    {
+        ScopedClock clock([] { return someDay; });
+        during = Recorder::create<WAVRecorder>()->audioURL();
+    }
+    EXPECT_EQ(Paths::lastComponent(during), helper.validFileName(helper.fileNameDate(someDay) + ".wav"));
+    // Back on the system clock, the name is of another moment.
+    EXPECT_NE(Recorder::create<WAVRecorder>()->audioURL(), during);
+}
+
+TEST(Recorder, AGainSetForOneScopeDoesNotReachLaterRecordings)
+{
+    {
+        ScopedInputGain gain(0.5f);
+        Recorder::setInputGain(3.0f);
+        AudioSession::shared().injectError("inputGain", "out of range");
+        EXPECT_FALSE(AudioSession::shared().setInputGain(2.0f));
+    }
+    EXPECT_FLOAT_EQ(Recorder::inputGain(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioSession::shared().inputGain(), 1.0f);
+    // A base or multiplier left over would scale the samples.
+    test::VirtualMicrophone microphone(counter);
+    auto recorder = Recorder::create<WAVRecorder>();
+    recorder->start();
+    microphone.advance(1);
+    recorder->stop();
+    EXPECT_EQ(recorded(*recorder), signalSamples(counter, 0, 1));
+}
